The tests for the response body size limit never check its exact edge. A client that rejects a body of exactly the permitted length, or accepts one a single byte too long, would pass unnoticed. We want a short body of announced length checked just below, at and just above the limit, both in memory and when downloaded to a file. A rejected download must leave no file behind.

The present check on `max_body_bytes` looks at one request, `capped`. It asserts that `http::send` fails, that `http::is_body_error` holds, and that the chain ends in "response body exceeds the limit of 100000 bytes". That proves a limit exists and is reported properly, but a failure alone says nothing about where the limit begins. The contract of `Request::max_body_bytes` is that a body longer than the value fails the request, so a body of exactly that length has to be accepted. The `capped` checks cannot tell a correct comparison from one that is off by one.

The clearest way to pin the edge is a body whose length I know exactly. I register a `/ten` handler that serves "0123456789" through `set_content`, which announces the length and sends the bytes at once. The `ten_bytes` helper also deals in ten bytes, but its handlers either delay the body or close without sending it. Reusing `/late` would therefore mix a wait into a question that is only about size, and `/cut` never delivers a body to measure.

Three limits are enough: 11, 10 and 9. Take a client that compares with "greater or equal" instead of "greater". At a limit of 10 it rejects the ten-byte body, yet the `capped` checks still pass, because that body does exceed its limit. With the new cases, the row for 10 expects success and the test fails. In the opposite direction, a client that lets one extra byte through accepts the body at a limit of 9, where the new row expects a failure.

I run each limit through `http::download` as well as `http::send`. The two differ in where the body goes, and probably in the code that receives it, so the limit could be right in one and wrong in the other. On success I compare the whole content, in `Response::body` for one and in the file for the other, so that a body truncated at the limit does not count as accepted. On failure the destination must not exist, since `download` promises to remove it after an error. Each limit gets its own file name in a `TempDir`, so a file left by an accepted download cannot disturb the check for the rejected one.

For the rejected case I assert `is_body_error` but not the full message. Because the length is announced, a client may reasonably reject the body before reading any of it. The contract calls an overlong body a body error in either case, whereas the wording of the inner cause is already pinned by `capped`. A `SCOPED_TRACE` with the limit tells the three rows apart when one fails. Nothing in the client has to change, because these checks state what its interface already promises.

@@ -257,6 +257,10 @@
             });
         };
     };
+    // Ten bytes of body with their length announced, sent at once.
+    server->Get("/ten", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("0123456789", "text/plain");
+    });
     server->Get("/late", ten_bytes(202, true));
     server->Get("/cut", ten_bytes(200, false));
     server->Get("/missing-late", ten_bytes(404, true));
@@ -280,6 +284,33 @@
     ASSERT_FALSE(c.ok());
     EXPECT_TRUE(http::is_body_error(c.error()));
     EXPECT_EQ(c.error().chain(), "error reading response body: response body exceeds the limit of 100000 bytes");
+
+    // The limit is the longest body still accepted, so ten bytes pass a limit of ten and fail one
+    // of nine. The length is announced here, and a client that refuses the body for that alone
+    // must still report a body error.
+    TempDir dir;
+    const struct {
+        std::size_t max_body_bytes;
+        bool accepted;
+    } limits[] = {{11, true}, {10, true}, {9, false}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(limit.max_body_bytes));
+        auto req = get(server.url("/ten"));
+        req.max_body_bytes = limit.max_body_bytes;
+        const fs::path dest = dir.path() / std::to_string(limit.max_body_bytes);
+        auto sent = http::send(req);
+        auto saved = http::download(req, dest);
+        ASSERT_EQ(sent.ok(), limit.accepted);
+        ASSERT_EQ(saved.ok(), limit.accepted);
+        if (limit.accepted) {
+            EXPECT_EQ(sent->body, "0123456789");
+            EXPECT_EQ(read_file(dest), "0123456789");
+        } else {
+            EXPECT_TRUE(http::is_body_error(sent.error())) << sent.error().chain();
+            EXPECT_TRUE(http::is_body_error(saved.error())) << saved.error().chain();
+            EXPECT_FALSE(fs::exists(dest));
+        }
+    }
 
     // The body of an error status can be left unread: a 404 whose body
     // never ends is still a plain response.
